The record writer's tests for row boundaries have two gaps. The datagram case only asks the writer how many rows it counted and never looks at the record file, so wrong offsets or lengths in the written rows would pass. Also, no case shows that the burst gap runs from the previous block: a stream with short pauses should stay one row even when it lasts longer than the gap, and a longer pause should end that row. Please cover both from the written record, because readers rely on these rows to map capture bytes to senders and times.

The datagram case sends three two-byte blocks from one UDP sender at the same instant, ends the record and then checks that `writer.Rows()` is 3. That number is a counter kept in memory. The record file is what anybody reads later, and this case never opens it. If the writer counted three rows but wrote the same offset three times, or gave each row the wrong length, the check would still pass.

The second gap concerns the meaning of the burst gap. The writer's header says that blocks of one source arriving less than the gap apart become one row, so the distance that counts is the one between neighbouring blocks. An implementation that measured from the first block of the row would look right for short bursts and would cut a long steady stream into pieces. I want a case in which these two readings give different rows. The existing row test probably does not separate them, because it mostly has short rows around the edges of the gap.

Both checks need the rows as they stand in the file. The first test already has a compact form for that: inside its loop it builds source, "@", offset, "+" and length from each line whose type is "row". That form is easy to read in a failure message and covers the three fields that matter here. I move it into a helper, `RowTexts`, beside the other small helpers, and let the first test fill `rows` from it. The loop there then only gathers source names, and the expectations that follow it stay as they are.

I considered reading the file back with `ReadRecord`, which the shared record header declares. That would bring the reader into a test that is about the writer on its own, and a mistake shared by writer and reader could cancel out. The raw JSON lines avoid this, and the field names `source`, `offset` and `length` are already relied on in the first test's loop.

For the steady stream I use a gap of 10,000 microseconds and two-byte blocks at 1, 9,000, 18,000, 27,000 and 40,000 microseconds. The first three pauses are 8,999, 9,000 and 9,000 microseconds, all below the gap, and the last is 13,000, which is above it. The expected rows are therefore "1@0+8" and "1@8+2". A writer that measured from the row's first block would start a new row at 18,000, since that is 17,999 microseconds after the start, and would give "1@0+4", "1@4+4" and "1@8+2". The new case rejects that result.

The same case also pins down the times of the long row. Its first block is at 1 and its last at 27,000 microseconds, so `last` must read 2026-12-08T17:49:30.027000Z and the monotonic difference must be 26,999,000 nanoseconds. This matters because a row that grows past the gap has to carry its end time along with its length. The row sits at index 2, after the start line and the one source line. I make the row comparison an `ASSERT_EQ`, so that the indexing is only reached when the rows are right.

For the datagrams, the present check accepts any file as long as the counter says 3. With the new lines the file must hold "1@0+2", "1@2+2" and "1@4+2" in that order, all from source 1. I keep the count check, because the counter and the file are separate promises and it is useful to see which one breaks. I also assert that `Failure()` is empty before reading, so that a record that could not be written shows its reason instead of an unexplained missing row.

Nothing in the writer has to change, since these expectations follow from what its header promises. I leave a gap of zero and a wall clock that steps backwards out of this work: the header does not say what the rows should be then, and a test should not settle that by accident.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// The row lines among |lines| as "source@offset+length", in file order.
+std::vector<std::string> RowTexts(const std::vector<QJsonObject>& lines) {
+    std::vector<std::string> rows;
+    for (const QJsonObject& line : lines) {
+        if (line["type"] == "row") {
+            rows.push_back(std::to_string(line["source"].toInteger()) + "@" +
+                           std::to_string(line["offset"].toInteger()) + "+" +
+                           std::to_string(line["length"].toInteger()));
+        }
+    }
+    return rows;
+}
+
 BlockSource Tcp(std::uint64_t connection, unsigned short port) {
     BlockSource source;
     source.kind = BlockSource::Kind::kTcp;
@@ -71,14 +84,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["settings"].toString().toStdString(), start.settings);
     EXPECT_EQ(lines[0]["time"].toString(), "2026-12-08T17:49:30.000000Z");
-    std::vector<std::string> rows;
+    const std::vector<std::string> rows = RowTexts(lines);
     std::vector<std::string> sources;
     for (const QJsonObject& line : lines) {
-        if (line["type"] == "row") {
-            rows.push_back(std::to_string(line["source"].toInteger()) + "@" +
-                           std::to_string(line["offset"].toInteger()) + "+" +
-                           std::to_string(line["length"].toInteger()));
-        }
         if (line["type"] == "source") {
             sources.push_back(line["name"].toString().toStdString());
         }
@@ -127,6 +135,28 @@
     EXPECT_EQ(lines.back()["bytes"].toInteger(), static_cast<qint64>(all.size()));
 }
 
+// The gap counts from the block before, not from the row's first: a stream
+// with short pauses stays one row past the gap, and a longer pause ends it.
+TEST(CaptureRecordWriterTest, AStreamWithShortPausesStaysOneRowPastTheGap) {
+    TempDir dir;
+    app::RecordStart start;
+    start.transport = "tcp";
+    start.burstGapUs = 10'000;
+    CaptureRecordWriter writer(dir.File("r.jsonl"), start);
+    ASSERT_TRUE(writer.Open(At(0)));
+    const BlockSource one = Tcp(1, 40112);
+    for (const std::int64_t at : {1, 9'000, 18'000, 27'000, 40'000}) {
+        writer.Block(&one, "ab", 2, At(at));
+    }
+    writer.End({}, At(50'000));
+    ASSERT_TRUE(writer.Failure().empty()) << writer.Failure();
+    const auto lines = Lines(dir.File("r.jsonl"));
+    ASSERT_EQ(RowTexts(lines), (std::vector<std::string>{"1@0+8", "1@8+2"}));
+    const QJsonObject longRow = lines[2];
+    EXPECT_EQ(longRow["last"].toString(), "2026-12-08T17:49:30.027000Z");
+    EXPECT_EQ(longRow["last_mono"].toInteger() - longRow["first_mono"].toInteger(), 26'999'000);
+}
+
 // Datagrams are rows of their own even from one sender at once.
 TEST(CaptureRecordWriterTest, EachDatagramIsARow) {
     TempDir dir;
@@ -143,6 +173,9 @@
     }
     writer.End({}, At(2));
     EXPECT_EQ(writer.Rows(), 3u);
+    ASSERT_TRUE(writer.Failure().empty()) << writer.Failure();
+    EXPECT_EQ(RowTexts(Lines(dir.File("r.jsonl"))),
+              (std::vector<std::string>{"1@0+2", "1@2+2", "1@4+2"}));
 }
 
 }  // namespace
